The colour modes that use per-texel indices, and the alpha and EAC decoders, repeat their arithmetic and clamping for each of a block's sixteen texels. Yet a subblock, or a whole T or H block, has only four possible colours, and an alpha or EAC block has only eight possible values. The rules for index order and transparent index 2 are also written out twice.

Please have these decoders work out the possible results once per block and then only select among them, with each of those rules kept in one place. Planar blocks can stay as they are. Decoded output must remain identical for every block.

DecodeSubblocks and DecodePaintColours both loop over the sixteen texels, read a 2-bit index with ColourIndex, decide whether that index means transparent black, and otherwise call Store with a colour. In DecodeSubblocks the loop also picks the half, looks up a modifier and adds it to three base channels. All of that is redone per texel, although the result depends only on the half and the index.

Two subblocks with four indices each make at most eight distinct colours, and a T or H block has four. The present loops therefore clamp 48 channel values for an opaque block, where 24 are enough for subblocks and 12 for T or H. DecodeColourBlock is also called from ETCBlockEncoder.cpp, probably to check encoded candidates, so this work is likely to run more often than once per block of a texture.

The EAC side has the same shape. DecodeAlphaBlock and DecodeEAC11Block each walk the texels column by column, extract a 3-bit index, scale a modifier and clamp the sum. Only eight sums are possible per block, and the index extraction with its 47 - 3 * k arithmetic is written out in full in both functions.

The duplication matters as much as the repeated work. The rule that index 2 is transparent when transparentMiddle is set stands in two functions, and so does the EAC index order. A future correction to either rule has to be made twice, and a missed copy would only show up in some modes. I want one place for each rule.

My approach is to separate making the colours from placing them. A small Palette struct holds four finished RGBA colours. MakePalette fills it through Store, so clamping stays where it is, and it alone turns index 2 into transparent black. WriteTexels then does nothing but choose a palette by half, choose an entry by index, and copy four bytes with std::memcpy, which needs the cstring header.

For subblocks, SubblockPalette applies the modifiers before handing the colours to MakePalette. The modifier rule for transparentMiddle has to survive exactly: indices 0 and 2 use zero instead of the small modifier, while indices 1 and 3 keep the large one. The colour computed for index 2 is then the plain base, but MakePalette ignores it and stores zeros, alpha included, just as the early continue does today.

Take an opaque subblock with base 136 in all channels and the modifier row 47, 183, -47, -183. Today a texel with index 1 computes 319 and stores 255, and a texel with index 3 computes -47 and stores 0, again for every such texel. With a palette, the entries are 183, 255, 89 and 0, each computed once, and each texel copies its entry. The bytes are the same.

With transparentMiddle set, a base of 132 and the same row, index 0 gives 132, index 1 gives 255 and index 3 gives 0, all with alpha 255, while index 2 gives four zero bytes. The present branch and the new palette agree on all four. This is the case I would watch most closely, because index 3 is opaque black here and must not be confused with index 2.

DecodePaintColours keeps its name and parameters, so whatever builds the paints does not have to change. It makes one palette and passes it to WriteTexels for both halves. I pass false for flip there, because DecodeSubblocks reads flip from bit 32 and that bit has a different meaning in T and H blocks. With the same palette on both sides the value cannot affect the result, and a comment says so.

An alternative is to keep the two loops and only precompute the modifiers. That removes little of the work, since the additions and clamps would remain per texel, and it leaves the transparency rule in two places. Merging the two colour functions into one with a mode parameter would share the code, but it would mix subblock and paint logic that is easier to read apart. Planar needs no palette, because its colours come from position and can differ at every texel.

For the EAC formats I add a WriteValues template that spreads eight levels over the block. It is a template because alpha uses uint8_t and EAC11 uses int16_t, and the element type is deduced from the arrays passed. The comment about column order moves there, restated in terms of texels: texel (0, 0) reads bits 47 to 45 and texel (3, 3) reads bits 2 to 0.

In DecodeAlphaBlock, a base of 250 with multiplier 3 and a modifier of 14 gives 292, which clamps to 255, and a modifier of -15 gives 205. Those sums are the same whether they are made per texel or per level. A zero multiplier still makes all eight levels equal to the base, so every texel gets the base.

In DecodeEAC11Block, the zero multiplier is a special case meaning one eighth. Instead of testing it for each value, I compute a scale of multiplier * 8, or 1 when the multiplier is zero. For an unsigned base of 156, start is 1252. With a modifier of 14, multiplier 2 gives 1476 and multiplier 0 gives 1266, both before and after the change. The clamp to low and high still happens on the int before narrowing to int16_t, and its comment now names the range it enforces.

A test should pin down that output is unchanged for both flip settings, with different modifier tables in the two halves and all four indices present in each half. It should also cover T and H blocks with bit 32 set and clear, and transparent blocks in each indexed mode. For EAC, blocks with all eight indices are useful, with multiplier zero and nonzero, signed and unsigned, including sums that reach each limit. The function signatures remain the same, so the existing callers are unaffected, and the file's opening comment has to describe the palettes because it currently says that an index is looked up and everything goes through Store per texel.

@@ -1,14 +1,17 @@
 /*
  * Decodes 64-bit ETC and EAC block words into sixteen row-major texels. DecodeColourBlock finds
  * the mode from the header bits and hands the word to the subblock, T, H or planar decoder. The
- * first three look up a 2-bit index per texel, while planar computes its colours from position;
- * they all write through Store, which clamps. The alpha and EAC functions instead read 3-bit
- * indices that scale a modifier around a base value. No state is kept between calls.
+ * first three build palettes of finished colours and copy one to each texel by its 2-bit index,
+ * while planar computes its colours from position; all colours are made by Store, which clamps. The
+ * alpha and EAC functions likewise work out the eight values a block can hold, each a modifier
+ * scaled around a base value, and pick one per texel by a 3-bit index. No state is kept between
+ * calls.
  */
 #include "codecs/ETCBlockDecoder.h"
 #include "codecs/ETCTables.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace moxtexture
 {
@@ -61,6 +64,14 @@
     return unsigned((block >> (bit + 16)) & 1) << 1 | unsigned((block >> bit) & 1);
 }
 
+// The finished RGBA colours that a 2-bit index picks from, already clamped. A subblock has one
+// palette of its own, and a T or H block has one for all its texels.
+struct Palette
+{
+    uint8_t colours[4][4];
+};
+
+// Writes one RGBA colour, either to the output or to a palette entry.
 // Colours may arrive outside 0..255 and are clamped here; alpha is only narrowed, so callers must
 // pass a value in range.
 inline void Store(uint8_t* texel, int r, int g, int b, int a)
@@ -71,44 +82,65 @@
     texel[3] = uint8_t(a);
 }
 
-void DecodeSubblocks(uint64_t block, const int base[2][3], bool transparentMiddle, uint8_t rgba[64])
-{
-    const bool flip = (block >> 32) & 1;
-    const unsigned table[2] = {Bits(block, 39, 37), Bits(block, 36, 34)};
+// Turns four colours into a palette. They may be out of range, as Store clamps them. With
+// transparentMiddle set, index 2 becomes transparent black whatever colour was passed for it.
+Palette MakePalette(const int colours[4][3], bool transparentMiddle)
+{
+    Palette palette;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (transparentMiddle && i == 2)
+            Store(palette.colours[i], 0, 0, 0, 0);
+        else
+            Store(palette.colours[i], colours[i][0], colours[i][1], colours[i][2], 255);
+    }
+    return palette;
+}
+
+Palette SubblockPalette(const int base[3], const int modifiers[4], bool transparentMiddle)
+{
+    int colours[4][3];
+    for (int i = 0; i < 4; ++i)
+    {
+        // Without the opaque flag the small modifiers, at the even indices, are zero.
+        const int m = (transparentMiddle && (i & 1) == 0) ? 0 : modifiers[i];
+        // One modifier moves all three channels, so a colour differs from its base only in
+        // brightness until a channel clamps.
+        for (int c = 0; c < 3; ++c)
+            colours[i][c] = base[c] + m;
+    }
+    return MakePalette(colours, transparentMiddle);
+}
+
+// Gives each texel the colour its index picks. The first palette serves the top or left half of the
+// block and the second palette the other half.
+void WriteTexels(uint64_t block, const Palette& first, const Palette& second, bool flip, uint8_t rgba[64])
+{
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
         {
             // With flip set the halves lie one above the other, otherwise side by side.
-            const int sub = flip ? (y >= 2) : (x >= 2);
-            const unsigned index = ColourIndex(block, x, y);
-            uint8_t* texel = rgba + (y * 4 + x) * 4;
-            if (transparentMiddle && index == 2)
-            {
-                Store(texel, 0, 0, 0, 0);
-                continue;
-            }
-            // Without the opaque flag the small modifiers are zero.
-            const int m = (transparentMiddle && (index & 1) == 0) ? 0 : kModifiers[table[sub]][index];
-            // One modifier moves all three channels, so a texel differs from its base only in
-            // brightness until a channel clamps.
-            Store(texel, base[sub][0] + m, base[sub][1] + m, base[sub][2] + m, 255);
+            const Palette& palette = (flip ? y : x) < 2 ? first : second;
+            std::memcpy(rgba + (y * 4 + x) * 4, palette.colours[ColourIndex(block, x, y)], 4);
         }
 }
 
+void DecodeSubblocks(uint64_t block, const int base[2][3], bool transparentMiddle, uint8_t rgba[64])
+{
+    const bool flip = (block >> 32) & 1;
+    const Palette first = SubblockPalette(base[0], kModifiers[Bits(block, 39, 37)], transparentMiddle);
+    const Palette second = SubblockPalette(base[1], kModifiers[Bits(block, 36, 34)], transparentMiddle);
+    WriteTexels(block, first, second, flip, rgba);
+}
+
 // Shared by T and H, which differ only in how they build the four paints. The paints may be out of
-// range, as Store clamps them.
+// range, as MakePalette clamps them.
 void DecodePaintColours(uint64_t block, const int paint[4][3], bool transparentMiddle, uint8_t rgba[64])
 {
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-        {
-            const unsigned index = ColourIndex(block, x, y);
-            uint8_t* texel = rgba + (y * 4 + x) * 4;
-            if (transparentMiddle && index == 2)
-                Store(texel, 0, 0, 0, 0);
-            else
-                Store(texel, paint[index][0], paint[index][1], paint[index][2], 255);
-        }
+    const Palette palette = MakePalette(paint, transparentMiddle);
+    // Both halves use the same palette, so the flip argument has no effect. Bit 32 is not a flip
+    // flag here but part of the distance index.
+    WriteTexels(block, palette, palette, false, rgba);
 }
 
 void DecodeT(uint64_t block, bool transparentMiddle, uint8_t rgba[64])
@@ -168,6 +200,20 @@
             for (int i = 0; i < 3; ++i)
                 c[i] = (x * (h[i] - o[i]) + y * (v[i] - o[i]) + 4 * o[i] + 2) >> 2;
             Store(rgba + (y * 4 + x) * 4, c[0], c[1], c[2], 255);
+        }
+}
+
+// Gives each texel of an alpha or EAC block the level its 3-bit index picks. The output is
+// row-major, but the indices run column by column from the top.
+template <typename T>
+void WriteValues(uint64_t block, const T levels[8], T values[16])
+{
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+        {
+            // Texel (0, 0) reads bits 47 to 45 and texel (3, 3) bits 2 to 0.
+            const unsigned k = unsigned(x * 4 + y);
+            values[y * 4 + x] = levels[Bits(block, 47 - 3 * k, 45 - 3 * k)];
         }
 }
 
@@ -228,14 +274,11 @@
     const int base = int(Bits(block, 63, 56));
     const int multiplier = int(Bits(block, 55, 52));
     const int* table = kEACModifiers[Bits(block, 51, 48)];
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y)
-        {
-            const unsigned k = unsigned(x * 4 + y);
-            // Indices run column by column from the top: k = 0 reads bits 47 to 45 and k = 15 bits
-            // 2 to 0. A zero multiplier leaves every texel at the base.
-            alpha[y * 4 + x] = Clamp255(base + table[Bits(block, 47 - 3 * k, 45 - 3 * k)] * multiplier);
-        }
+    uint8_t levels[8];
+    // A zero multiplier leaves every level at the base.
+    for (int i = 0; i < 8; ++i)
+        levels[i] = Clamp255(base + table[i] * multiplier);
+    WriteValues(block, levels, alpha);
 }
 
 void DecodeEAC11Block(uint64_t block, bool isSigned, int16_t values[16])
@@ -247,17 +290,15 @@
     const int multiplier = int(Bits(block, 55, 52));
     const int* table = kEACModifiers[Bits(block, 51, 48)];
     const int start = isSigned ? base * 8 : base * 8 + 4;
+    // A zero multiplier stands for one eighth, cancelling the scale of 8.
+    const int scale = multiplier ? multiplier * 8 : 1;
     const int low = isSigned ? -1023 : 0, high = isSigned ? 1023 : 2047;
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y)
-        {
-            const unsigned k = unsigned(x * 4 + y);
-            const int modifier = table[Bits(block, 47 - 3 * k, 45 - 3 * k)];
-            // A zero multiplier stands for one eighth, cancelling the scale of 8.
-            const int v = start + (multiplier ? modifier * multiplier * 8 : modifier);
-            // Clamped while still an int, because the scaled sum can exceed 16 bits.
-            values[y * 4 + x] = int16_t(std::min(high, std::max(low, v)));
-        }
+    int16_t levels[8];
+    // The scaled sum can leave the 11-bit range, so it is clamped to low and high before it is
+    // narrowed.
+    for (int i = 0; i < 8; ++i)
+        levels[i] = int16_t(std::min(high, std::max(low, start + table[i] * scale)));
+    WriteValues(block, levels, values);
 }
 
 uint16_t WidenEAC11(int value, bool isSigned)
